The combiner recipes behind the texture modes are typed in by hand, and nothing checks them. A missing argument, a repeated mode number or a scale that GL refuses compiles cleanly and shows up only as a wrong picture or a stray GL error. A scale of 0 also has a special meaning that hides typing mistakes. We want such mistakes in the recipe table to stop the build with a message saying which rule was broken, and each scale in the table to be the value the unit really gets. Every existing mode must leave a unit in the same state as today.

The recipe table is the part of this module where a small slip does the most damage. Each entry is a positional list of GL constants, argument pairs, a colour choice, two scales and a flag. The compiler checks only that the types convert, and nearly everything here is a GLint or a float, so most wrong entries compile.

The first weak spot is the argument lists. rgb and alp have room for three entries, and arg_count decides how many of them a function takes. If someone writes GL_SUBTRACT with a single argument, the second arg is zero-initialised, while arg_count still returns 2. The source and operand that reach glTexEnv are then 0. GL rejects those values and keeps whatever source an earlier mode left there, so the picture depends on what was drawn before.

The second weak spot is the mode number. The lookup is a linear scan that returns the first match, so a copied entry whose number was not changed is never reached. A number of 0 or 0x21 is no better. OGL_bind_texture_unit turns 0 into GL_MODULATE, and it leaves the environment alone for 0x21, so a recipe under either number is dead as well.

The third weak spot is the scales. In the struct, 0 means that the recipe does not set the scale, and apply_recipe sends a scale only when it is greater than zero. A typed value of -4.0f is therefore dropped silently, and a value of 3.0f goes to GL, which accepts only 1, 2 and 4. In both cases the unit stays at the 1.0 that OGL_bind_texture_unit has sent beforehand, and nothing points to the entry.

The 0 convention also makes the table harder to read. Mode 15 writes 0.0f for a colour scale that ends up as 1.0, while modes 14 and 21 spell out an alpha scale of 1.0f that they would get anyway. I prefer one meaning: the number in the recipe is the number the unit gets, with 1.0f as the default. Modes 14 and 21 can then drop their trailing settings, mode 15 says 1.0f and 4.0f, and modes 31 and 32 carry 1.0f twice because as_float comes after the scales.

All the data is known at compile time, so that is where I want the checks. The struct is an aggregate of plain numbers with default member initialisers, so the language version already allows loops in constexpr functions. Making recipes and arg_count constexpr is enough for static_assert to walk the table. A run-time check at start-up would need somewhere to report to, and it would find the mistake only when someone starts the program.

Another option is to give each function its own type, so that GL_REPLACE could hold only one argument. That would catch the argument count but not the scales or the numbering, and it would mean rewriting every entry. Keeping the flat layout and checking it leaves most entries as they are, which makes it easier to be sure that no recipe changes its meaning.

The rules have to match what the table legitimately does. The functions are limited to the five it uses: GL_REPLACE, GL_MODULATE, GL_ADD, GL_SUBTRACT and GL_INTERPOLATE. This matters because arg_count returns 2 for any function it does not know, so a new function needs a deliberate decision about its count. Arguments within the count must have a known source and operand, and entries beyond the count must be empty, because an extra argument usually means that the wrong function was typed.

The operand rule differs between the two halves. GL accepts a colour operand for RGB but not for alpha, whereas an alpha operand is valid for both. Mode 22, which replaces RGB with the texture's alpha, must therefore pass, while {tex, colour} in an alpha list must fail. One helper with a for_alpha argument expresses this without a second copy of the loop.

I also want a rule for the fixed colours. A recipe that asks for white or black does so because one of its arguments reads the constant colour; modes 31 and 32 both blend with konst. If no argument reads it, either the colour or a source is wrong. The reverse must stay legal: mode 30 reads konst with none, so it works with whatever constant colour is already on the unit.

For the numbering I require ascending order, starting above 0 and staying below 0x21. Ascending order rules out duplicates in a single pass. The upper limit also keeps recipe numbers clear of the large GL constants that callers may pass as plain environment modes, since a recipe with the number of GL_REPLACE would take over that mode. The value 0x21 is now needed in two places, so it gets a name, keep_env_mode.

Once a recipe always has real scales, apply_recipe can send both without a condition, and OGL_bind_texture_unit need not reset them first for a recipe. The reset must remain for modes outside the table, because nothing else takes back an earlier 4.0 there. Take mode 15 on a unit. Today the unit receives 1.0 for both scales, then 4.0 for alpha, because the recipe's 0.0f for RGB is skipped. With the new lines it receives 1.0 for RGB and 4.0 for alpha, once each. If GL_REPLACE follows, both scales go back to 1.0 in either version.

Callers notice nothing. The texture objects and the interim texture manager pass a mode number through to OGL_bind_texture_unit, and its signature, the mode numbers and the resulting state of the unit stay the same. Only the order and the number of the calls within one mode change differ, since a recipe's scales now come last and are sent once each. No drawing happens between those calls, so the order has no effect on the picture.

A test should read the environment back after a sequence of modes, not just after one. Going from mode 15 to mode 14 should give an alpha scale of 1.0, and going from mode 6 to GL_REPLACE should give 1.0 for both scales. Binding with 0x21 after mode 15 should leave the 4.0 in place. The compile-time rules cannot be tested at run time, so I would try them by hand: give mode 15 a scale of 3.0f, then repeat a mode number, and confirm that each one stops the build with its own message.

@@ -14,6 +14,8 @@
 // Bound in place of every other texture except atlas_name while perf/kill_tex is nonzero.
 constexpr int placeholder_name = 3;
 constexpr int atlas_name = 1021;
+// The mode that binds without touching the unit's environment. Recipe numbers stay below it.
+constexpr int keep_env_mode = 0x21;
 
 // Per-unit bound name and mode (-1: not yet set), and "perf/kill_tex". Main thread only.
 struct unit_cache {
@@ -49,18 +51,19 @@
     GLint alpha_func;
     arg alp[3];
     env_colour env = none;
-    float rgb_scale = 0.0f;   // 0: not set beyond the 1.0 every mode gets
-    float alpha_scale = 0.0f; // 0: not set
+    float rgb_scale = 1.0f;   // always sent; GL takes 1, 2 and 4 only
+    float alpha_scale = 1.0f; // the same for alpha
     bool as_float = false;    // the settings go through glTexEnvf
 };
 
 // GL_REPLACE takes one argument, GL_INTERPOLATE three, and every other function here two.
-int arg_count(GLint func) { return func == GL_REPLACE ? 1 : func == GL_INTERPOLATE ? 3 : 2; }
+constexpr int arg_count(GLint func) { return func == GL_REPLACE ? 1 : func == GL_INTERPOLATE ? 3 : 2; }
 
 // Modes that are not in this table go to GL_TEXTURE_ENV_MODE unchanged. For example, mode 3
 // interpolates the previous and texture colours by the constant colour while keeping the previous
 // alpha, and mode 5 multiplies the previous colour by the constant colour, scaled by 4.
-const recipe recipes[] = {
+// The entries stand in ascending order of mode; the static_asserts after the table check them.
+constexpr recipe recipes[] = {
     {1, GL_ADD, {{prev, colour}, {tex, colour}}, GL_REPLACE, {{prev, alpha}}},
     {2, GL_ADD, {{prev, colour}, {tex, colour}}, GL_ADD, {{prev, alpha}, {tex, alpha}}},
     {3, GL_INTERPOLATE, {{prev, colour}, {tex, colour}, {konst, colour}}, GL_REPLACE, {{prev, alpha}}},
@@ -78,14 +81,14 @@
      none,
      4.0f,
      4.0f},
-    {14, GL_MODULATE, {{prev, colour}, {tex, colour}}, GL_REPLACE, {{tex, alpha}}, none, 0.0f, 1.0f},
-    {15, GL_REPLACE, {{prev, colour}}, GL_SUBTRACT, {{tex, alpha}, {prev, alpha}}, none, 0.0f, 4.0f},
+    {14, GL_MODULATE, {{prev, colour}, {tex, colour}}, GL_REPLACE, {{tex, alpha}}},
+    {15, GL_REPLACE, {{prev, colour}}, GL_SUBTRACT, {{tex, alpha}, {prev, alpha}}, none, 1.0f, 4.0f},
     {16, GL_REPLACE, {{prev, colour}}, GL_MODULATE, {{prev, inv_alpha}, {tex, alpha}}},
     {17, GL_MODULATE, {{prev, colour}, {prev, inv_alpha}}, GL_REPLACE, {{konst, alpha}}, white},
     {18, GL_REPLACE, {{prev, colour}}, GL_REPLACE, {{prev, alpha}}},
     {19, GL_REPLACE, {{prev, colour}}, GL_REPLACE, {{konst, alpha}}, white},
     {20, GL_MODULATE, {{prev, colour}, {tex, colour}}, GL_REPLACE, {{konst, alpha}}, white},
-    {21, GL_MODULATE, {{prev, colour}, {tex, colour}}, GL_REPLACE, {{prev, alpha}}, none, 0.0f, 1.0f},
+    {21, GL_MODULATE, {{prev, colour}, {tex, colour}}, GL_REPLACE, {{prev, alpha}}},
     {22, GL_REPLACE, {{tex, alpha}}, GL_REPLACE, {{konst, alpha}}, white},
     {23, GL_REPLACE, {{prev, colour}}, GL_REPLACE, {{tex, alpha}}},
     {24, GL_INTERPOLATE, {{tex, colour}, {prev, colour}, {tex, alpha}}, GL_REPLACE, {{prev, alpha}}},
@@ -105,8 +108,8 @@
      GL_REPLACE,
      {{prev, alpha}},
      black,
-     0.0f,
-     0.0f,
+     1.0f,
+     1.0f,
      true},
     {32,
      GL_INTERPOLATE,
@@ -114,10 +117,79 @@
      GL_REPLACE,
      {{tex, alpha}},
      black,
-     0.0f,
-     0.0f,
+     1.0f,
+     1.0f,
      true},
 };
+
+// The table checks. They run at compile time only, so a faulty recipe stops the build.
+
+// A function that is new to the table needs its number of arguments in arg_count first.
+constexpr bool known_func(GLint func) {
+    return func == GL_REPLACE || func == GL_MODULATE || func == GL_ADD || func == GL_SUBTRACT ||
+           func == GL_INTERPOLATE;
+}
+
+constexpr bool known_source(GLint src) { return src == prev || src == tex || src == konst || src == prim; }
+
+// GL takes a colour operand for RGB only; the alpha operands go with both.
+constexpr bool known_operand(GLint op, bool for_alpha) {
+    return op == alpha || op == inv_alpha || (op == colour && !for_alpha);
+}
+
+// The arguments that func takes are filled in, and the entries after them are left empty.
+constexpr bool args_fit(GLint func, const arg (&args)[3], bool for_alpha) {
+    for (int i = 0; i < 3; ++i) {
+        bool filled = known_source(args[i].src) && known_operand(args[i].op, for_alpha);
+        bool empty = args[i].src == 0 && args[i].op == 0;
+        if (i < arg_count(func) ? !filled : !empty)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reads_constant(const arg (&args)[3]) {
+    return args[0].src == konst || args[1].src == konst || args[2].src == konst;
+}
+
+constexpr bool legal_scale(float scale) { return scale == 1.0f || scale == 2.0f || scale == 4.0f; }
+
+constexpr bool funcs_known(const recipe& r) { return known_func(r.rgb_func) && known_func(r.alpha_func); }
+
+constexpr bool all_args_fit(const recipe& r) {
+    return args_fit(r.rgb_func, r.rgb, false) && args_fit(r.alpha_func, r.alp, true);
+}
+
+constexpr bool scales_legal(const recipe& r) { return legal_scale(r.rgb_scale) && legal_scale(r.alpha_scale); }
+
+// The reverse is allowed: a recipe may read the constant colour that is already on the unit.
+constexpr bool set_colour_is_read(const recipe& r) {
+    return r.env == none || reads_constant(r.rgb) || reads_constant(r.alp);
+}
+
+constexpr bool every_recipe(bool (*holds)(const recipe&)) {
+    for (const recipe& r : recipes)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+// Ascending order also rules out a number that is used twice.
+constexpr bool modes_in_order() {
+    int last = 0;
+    for (const recipe& r : recipes) {
+        if (r.mode <= last || r.mode >= keep_env_mode)
+            return false;
+        last = r.mode;
+    }
+    return true;
+}
+
+static_assert(modes_in_order(), "recipe modes must ascend without repeats, above 0 and below 0x21");
+static_assert(every_recipe(funcs_known), "a recipe uses a function that arg_count does not cover");
+static_assert(every_recipe(all_args_fit), "a recipe's arguments do not fit its function");
+static_assert(every_recipe(scales_legal), "a recipe's scale must be 1, 2 or 4");
+static_assert(every_recipe(set_colour_is_read), "a recipe sets a constant colour that it never reads");
 
 // A linear scan that returns the first match, or null.
 const recipe* find_recipe(int mode) {
@@ -136,7 +208,7 @@
 }
 
 // Acts on the unit that is active. It selects GL_COMBINE, sets the optional constant colour, then
-// each function with its sources and operands, and finally any scale above zero.
+// each function with its sources and operands, and finally both scales.
 void apply_recipe(const recipe& r) {
     static const GLenum rgb_src[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
     static const GLenum rgb_op[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
@@ -160,10 +232,8 @@
         env(alpha_src[i], r.alp[i].src, r.as_float);
         env(alpha_op[i], r.alp[i].op, r.as_float);
     }
-    if (r.rgb_scale > 0.0f)
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, r.rgb_scale);
-    if (r.alpha_scale > 0.0f)
-        glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, r.alpha_scale);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, r.rgb_scale);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, r.alpha_scale);
 }
 
 void active_unit(int unit) {
@@ -199,16 +269,17 @@
         cached_name = name;
     }
     // Mode 0x21 binds without touching the environment and leaves the cached mode as it was.
-    if (mode != 0x21 && mode != cached_mode) {
+    if (mode != keep_env_mode && mode != cached_mode) {
         cached_mode = mode;
-        // A recipe sets a scale only when it is above zero, so both scales go back to 1 first;
-        // without this, a previous recipe's 4.0 would carry into the new mode.
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
-        glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
-        if (const recipe* r = find_recipe(mode))
+        if (const recipe* r = find_recipe(mode)) {
             apply_recipe(*r);
-        else
+        } else {
+            // A recipe sends its own scales. Any other mode puts both back to 1 here; without
+            // this, a previous recipe's 4.0 would stay on the unit.
+            glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+            glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        }
     }
     if (unit > 0)
         active_unit(0);
